When the host refuses a pipe, a temporary file or a new process, the helpers that start programs report it badly. run and Background do not notice a failed fork and carry on as if a program were running, so a test can go on to judge a program that never existed. The failures that are noticed, including that of PtySession, name the call but not the reason. A refused start should end in an exception that gives the system's reason, and run and Background should leave no descriptors open behind it. Successful starts should behave as they do today.

The serious gap is in how run and Background treat fork. Both compare the result with 0 to recognise the child, and neither looks at a negative result. When fork returns -1, the test process fails the pid == 0 comparison and continues into the parent's half, although there is no child. In run that half probably ends in a wait on pid, and waitpid reads -1 as "any child of this process". It could therefore collect a Background program that the test still has running. With no children at all, it would fail and leave behind whatever status the variable started with.

Background has the same hole with a different consequence. The constructor stores -1 in child_->pid and returns normally, so the test holds an object that claims to be a running program. Tests use this class to kill a program part-way, and kill probably passes the stored pid straight to the system call. A signal sent to pid -1 goes to each process the caller may signal, which is far from what the test meant. Throwing from the constructor is the clean answer, because a Background that never started then does not exist and nobody can call kill on it. Its destructor does not run either, so the constructor has to close the pipe itself before it throws.

The second weakness is the text. "pipe failed", "tmpfile failed" and "forkpty failed" say which call was refused but drop errno, and errno is what separates a process out of descriptors from a host out of processes. Those situations need different remedies. I keep the existing wording as the start of each message and append the strerror text, so the old phrase is still there to search for.

Take a process that has two descriptors left when it calls run. The first pipe2 succeeds and the second fails with EMFILE. At present the combined condition throws "pipe failed", and both ends of out_pipe stay open, which makes the shortage worse for the next test. Afterwards the two calls are checked separately, out_pipe is closed, and the message reads "pipe failed: Too many open files" on Linux. For a fork refused with EAGAIN, run at present throws nothing at that point. It will throw "fork failed: Resource temporarily unavailable", and Background will do the same.

Cleaning up before the throw creates one trap: close and fclose may overwrite errno. So wherever something has to be closed first, I save errno in a local right after the failed call, and start_error takes the value as a parameter instead of reading the global. Where nothing needs closing, errno is passed directly. The call name is a const char* so that building the argument does no work that could disturb errno.

I considered returning a RunResult with a special status from run instead of throwing. The neighbouring checks for pipe2 and tmpfile already throw std::runtime_error, and a status could be confused with one that a program really returned, so an exception fits better. A descriptor wrapper class would make the closing automatic, but the ends of these pipes are probably closed at different moments later in run. Converting all of that would be a larger change than this problem needs, and a small close_pipe function is enough for the early exits.

PtySession already throws when forkpty fails, so only its message changes. I leave the failures inside the child alone, since chdir and execve there already end in their own exit codes. The type of the exception stays std::runtime_error throughout, so a handler written for it still catches these errors. Only a comparison with the exact old text would notice the longer messages.

A test can lower the soft limit on open descriptors so that pipe2 fails, then expect run to throw a message that starts with "pipe failed: " and check that the number of open descriptors is the same before and after. A refused fork is harder to provoke, because a process limit usually does not bind root. That case probably has to rest on reading the code unless the tests run as an ordinary user.

@@ -210,6 +210,18 @@
   return out;
 }
 
+// The error for a call the host refused while a program was being started. It names the call and
+// gives the system's text for error, the errno value that call left.
+std::runtime_error start_error(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Closes both ends of a pipe whose program could not be started.
+void close_pipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // Follows the shell's convention: a normal exit gives its code, and death by a signal gives 128
 // plus the signal, so SIGKILL (9) gives 137. Any other status gives -1.
 int decode_status(int status) {
@@ -251,8 +263,11 @@
   int out_pipe[2], in_pipe[2];
   // O_CLOEXEC closes these originals at exec, and only the dup2 copies survive in the child. A
   // stray writing end would otherwise keep the read loop from ever seeing end of file.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw start_error("pipe", errno);
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close_pipe(out_pipe);
+    throw start_error("pipe", error);
   }
   std::vector<std::string> argv_s = {host_program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -262,8 +277,21 @@
 
   // Standard error goes to an unnamed file, read once the child has ended.
   std::FILE* err_file = std::tmpfile();
-  if (!err_file) throw std::runtime_error("tmpfile failed");
+  if (!err_file) {
+    const int error = errno;
+    close_pipe(out_pipe);
+    close_pipe(in_pipe);
+    throw start_error("tmpfile", error);
+  }
   pid_t pid = ::fork();
+  // Going on with pid -1 would make the wait below take any other child of this process.
+  if (pid < 0) {
+    const int error = errno;
+    close_pipe(out_pipe);
+    close_pipe(in_pipe);
+    std::fclose(err_file);
+    throw start_error("fork", error);
+  }
   if (pid == 0) {
     ::setsid();  // no controlling terminal: screen operations do nothing
     ::dup2(in_pipe[0], 0);
@@ -367,13 +395,19 @@
                        const RunOptions& options)
     : child_(std::make_unique<Child>()) {
   int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw start_error("pipe", errno);
   std::vector<std::string> argv_s = {host_program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<std::string> env_s = child_environment(options);
   auto argv = c_strings(argv_s);
   auto envp = c_strings(env_s);
   child_->pid = ::fork();
+  // The destructor does not run after a throw from here, so the pipe is closed first.
+  if (child_->pid < 0) {
+    const int error = errno;
+    close_pipe(out_pipe);
+    throw start_error("fork", error);
+  }
   if (child_->pid == 0) {
     ::setsid();
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -420,7 +454,7 @@
   // forkpty makes the child a session leader with the terminal's other end as its controlling
   // terminal and its standard streams.
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw start_error("forkpty", errno);
   if (pid_ == 0) {
     if (::chdir(options.cwd.empty() ? "/" : options.cwd.c_str()) != 0) _exit(126);
     ::execve(host_program.c_str(), argv.data(), envp.data());
